The table of ISO 8601 test cases states its instants as bare durations since the epoch, so each calendar date has to be unwrapped and later wrapped again. State the cases as plain points in time, so that they read easily, with the same instants and texts checked.

Each row of the table pairs a `Clock::duration` called `sinceEpoch` with the text it should produce. That type suits the rows near the epoch, such as `1s + 1us`, but not the two rows for 5 March 2024. Those build a `std::chrono::sys_days`, which is already a point in time, and call `time_since_epoch()` to reduce it to a duration. The loop then undoes this with `Clock::time_point(c.sinceEpoch)`. The round trip adds nothing to the check, and the long date expression appears twice, which hides the only difference between the two rows: `10s + 250ms`.

I want the table to hold a `Clock::time_point`, because that is what the explicit `Date` constructor takes. The day gets one name, `march5`, and is written with the C++20 year literal as `2024y / 3 / 5`. The literal belongs to the same `std::chrono` literals as the `8h` and `9min` already in the rows. The remaining rows count from a named `epoch`, so `-1ms` becomes `epoch - 1ms`, which says directly that the instant lies before 1970. I could keep the duration field and only name the day's duration, but the loop would still have to convert it back.

The types work without a cast. Adding hours, minutes, seconds or milliseconds to `sys_days` gives a system clock time point of a finer unit, and this converts implicitly to `Clock::time_point` because no precision is lost. The table already contains a `1ns` row, so the clock's duration has to hold nanoseconds. I write `epoch{}` with braces so that its zero value is explicit.

The instants must not move. The first row is 1,709,626,140 seconds after the epoch both as `time_since_epoch() + 8h + 9min` and as `march5 + 8h + 9min`, and its text stays "2024-03-05T08:09:00Z". The last row is one millisecond before the epoch in both forms and still expects "1969-12-31T23:59:59.999Z". The existing expectations, formatting and reading back, already pin this down, so no new case is needed. The comment about fraction digits and the instant before the epoch also stays true.

@@ -23,23 +23,23 @@
 
 TEST(DateTest, Iso8601TextWritesTheFewestFractionDigitsThatHoldTheInstant) {
     struct Case {
-        Clock::duration sinceEpoch;
+        Clock::time_point instant;
         const char* text;
     };
+    const Clock::time_point epoch{};
+    const auto march5 = std::chrono::sys_days(2024y / 3 / 5);
     // Fractions come in groups of three digits: none for whole seconds, then 3, 6 or 9. The
     // instant before the epoch belongs to the previous second, so -1 ms is written as 59.999 and
     // not as a negative fraction.
     const Case cases[] = {
-        {std::chrono::sys_days(std::chrono::year(2024) / 3 / 5).time_since_epoch() + 8h + 9min,
-         "2024-03-05T08:09:00Z"},
-        {std::chrono::sys_days(std::chrono::year(2024) / 3 / 5).time_since_epoch() + 8h + 9min + 10s + 250ms,
-         "2024-03-05T08:09:10.250Z"},
-        {1s + 1us, "1970-01-01T00:00:01.000001Z"},
-        {1s + 1ns, "1970-01-01T00:00:01.000000001Z"},
-        {-1ms, "1969-12-31T23:59:59.999Z"},
+        {march5 + 8h + 9min, "2024-03-05T08:09:00Z"},
+        {march5 + 8h + 9min + 10s + 250ms, "2024-03-05T08:09:10.250Z"},
+        {epoch + 1s + 1us, "1970-01-01T00:00:01.000001Z"},
+        {epoch + 1s + 1ns, "1970-01-01T00:00:01.000000001Z"},
+        {epoch - 1ms, "1969-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
-        const Date date{Clock::time_point(c.sinceEpoch)};
+        const Date date{c.instant};
         EXPECT_EQ(date.iso8601String(), c.text);
         // The same text must read back to the same instant, down to the nanosecond.
         EXPECT_EQ(Date::fromISO8601(c.text), date) << c.text;
